The filters in Butterworth.cpp only work for corner frequencies below half the sampling rate. At a low sampling rate, an ordinary setting such as 5000 Hz at 8000 Hz gives a w above pi. The sections then become unstable, or the notch cuts a mirrored frequency.

Please let Init accept such values and do what the setting means. With a corner at or above half the rate, a low-pass or notch should leave the signal unchanged and a high-pass should output silence. Band-pass and band-stop should follow from their two edges. Designs with corners below half the rate must keep their present coefficients.

DesignChain takes the corner w in radians per sample, and its comment demands that w lie between 0 and pi. Inside that range sin(w) is positive, so h is positive and beta stays below 0.5. Nothing in the function enforces the upper bound. Above pi the sine turns negative, h follows it, and beta rises above 0.5. The feedback in a section then has poles outside the unit circle, so the output grows until it hits the clamp. CNotchSection::ComputeSections uses the same form of beta without any bound on w.

Such values are easy to reach, because w depends on the sampling rate as well as on the chosen frequency. A 5000 Hz corner is harmless at 44100 Hz, but at 8000 Hz it gives w of about 3.927. FilterEngine passes its m_w, m_w1 and m_w2 straight to Init. Whether it limits them earlier still has to be checked, but the design code should have a sensible answer either way. A corner beyond the representable band has a clear meaning: a low-pass there removes nothing, and a high-pass there keeps nothing.

I take that low-pass at 8000 Hz and a section with d = 1.848. At present sin(w) and cos(w) are both about -0.707, so h is about -0.653, beta about 2.385, gamma about -2.04 and alpha about 1.231. With a constant input of 1000 from a cleared state, this section alone returns about 2462, then -2658, then 8950, and it keeps growing. With w treated as pi, the sine is 0 and the cosine is -1, so beta is 0.5, gamma is -1 and alpha is 0.5. The recurrence becomes y = x + 2 x1 + x2 - 2 y1 - y2, which returns 1000 every time.

This limit gives true pass-through, not an approximation. The zeros and poles of the section coincide, and with 8- or 16-bit input all intermediate values are integers or half-integers that a float holds exactly. From a cleared state each section therefore reproduces its input, and the next one receives the same integers. For the high-pass, alpha becomes (0.5 + 0.5 - 1) / 4 = 0, so a cleared section stays at zero. Clamping w slightly below pi would keep the poles strictly inside the unit circle, but the low-pass would then alter samples, which is not what a corner above the band should do.

I put the decision into one small helper that returns the sine and cosine, with exactly 0 and -1 from pi upwards. Calling std::sin on a rounded pi would leave a tiny remainder. That matters for the notch: with q = 1, its tangent at pi is enormous, and multiplying it by the remainder would not give 0. The helper is a template, so the notch still computes in double and the cascades in long double. Below pi both therefore get the same sine and cosine as now, and their coefficients do not change.

For the notch, a w at or above pi gives beta 0.5, gamma -1, alpha 0.5 and delta 2, which is the same cancelling recurrence. At present w = 4 with q = 1 has a positive product of d and sin(w), so the section is a notch at the mirrored frequency 2 pi - 4. With q = 30 that product is negative and beta is about 0.553, which is unstable. The band filters need no code of their own: with w2 beyond the limit, the band-pass reduces to its high-pass at w1 and the band-stop to its low-pass at w1. The comments there should say so.

One limit remains. The cancelling poles lie on the unit circle, so a leftover state would not decay if ComputeSections changed the design without a following Reset. Init calls both, so a freshly initialised filter is safe, and the unstable sections of today are worse in that situation. I leave w = 0 alone, because OctaveFilterBank calls Init with 0.0f.

Tests should run 8- and 16-bit samples through each type with w at float(pi) and well above it. Float(pi) is slightly larger than pi and so falls on the new side. Low-pass and notch output must equal the input, and high-pass output must be 0, or 128 for bytes. A band-pass with w2 too high must match a high-pass at w1, a band-stop must match a low-pass at w1, and FilterStereo must agree with Filter. Coefficients for a w below pi should be compared with their present values.

@@ -5,7 +5,9 @@
  * Filter handles one channel of a block, while FilterStereo runs a left and a right object
  * together in vector lanes when their section counts match. Samples are filtered in floating point
  * and clamped on the way back, and the result tells whether a sample was clamped. The state stays
- * in the object, so successive blocks continue one signal.
+ * in the object, so successive blocks continue one signal. Frequencies are in radians per sample.
+ * One at or above half the sampling rate is allowed: the low-pass and the notch then pass the
+ * signal unchanged and the high-pass gives silence.
  */
 #include "dsp/Butterworth.h"
 
@@ -21,10 +23,26 @@
 
 enum Kind { LOWPASS, HIGHPASS };
 
+const long double pi = 3.141592653589793238462643383279502884L;
+
+// Sine and cosine of a corner frequency w. A corner at or above half the sampling rate counts as
+// w = pi, with the exact values 0 and -1: std::sin of a rounded pi leaves a small remainder, which
+// the large tangent in the notch design could blow up again.
+template <typename T>
+void CornerSinCos(T w, T& sw, T& cw)
+{
+  if (w >= pi) {
+    sw = T(0);
+    cw = T(-1);
+  } else {
+    sw = std::sin(w);
+    cw = std::cos(w);
+  }
+}
+
 // d(i) = 2 sin((2i + 1) pi / 2N), stored in reverse so the first section has the lowest Q.
 void DesignDampings(int nOrder, int nSections, float* d)
 {
-  const long double pi = 3.141592653589793238462643383279502884L;
   // For order 4, i = 0 gives 0.765 and goes to d[1], i = 1 gives 1.848 and goes to d[0]. The Q of
   // a section is 1 / d, here 1.31 and 0.54, so the section with the strongest peak comes last.
   for (int i = 0; i < nSections; ++i)
@@ -32,11 +50,14 @@
 }
 
 // Turns each damping into the alpha, beta and gamma of one section with its corner at w, in
-// radians per sample. w has to lie between 0 and pi: there sin(w) is positive, which keeps beta
-// below 0.5 and the section stable.
+// radians per sample. Between 0 and pi sin(w) is positive, which keeps beta below 0.5 and the
+// section stable. From pi on beta is 0.5 and gamma -1: the low-pass has alpha 0.5, its poles cancel
+// its zeros and whole-numbered samples pass exactly; the high-pass has alpha 0 and stays silent.
+// Both need a cleared state, as Init leaves it, because those poles do not decay.
 void DesignChain(Kind kind, int nSections, const float* d, float w, BUTTERWORTHCHAIN& chain)
 {
-  const long double sw = std::sin((long double)w), cw = std::cos((long double)w);
+  long double sw, cw;
+  CornerSinCos((long double)w, sw, cw);
   for (int j = 0; j < nSections; ++j) {
     const long double h = (long double)d[j] / 2.0L * sw;
     const long double beta = 0.5L * (1.0L - h) / (1.0L + h);
@@ -649,7 +670,7 @@
   // passes through twice that many in the band-pass.
   DesignDampings(2 * m_nSections, m_nSections, m_d);
   // The low-pass sits at the upper edge w2 and the high-pass at the lower edge w1, so the band
-  // between them passes; w1 has to be below w2.
+  // between them passes; w1 has to be below w2. With w2 at pi or above only the high-pass acts.
   DesignChain(LOWPASS, m_nSections, m_d, m_w2, m_lowChain);
   DesignChain(HIGHPASS, m_nSections, m_d, m_w1, m_highChain);
 }
@@ -709,7 +730,8 @@
   m_nSections = SectionCount(m_nOrder, FILTER_MAX_SECTIONS);
   DesignDampings(2 * m_nSections, m_nSections, m_d);
   // The edges are the other way round from the band-pass: the low-pass ends at w1 and the
-  // high-pass begins at w2, so their sum lacks what lies between.
+  // high-pass begins at w2, so their sum lacks what lies between. With w2 at pi or above the
+  // high-pass is silent and the low-pass remains.
   DesignChain(LOWPASS, m_nSections, m_d, m_w1, m_lowChain);
   DesignChain(HIGHPASS, m_nSections, m_d, m_w2, m_highChain);
 }
@@ -769,8 +791,12 @@
   const double w = m_w, q = m_q;
   // q divides here and must not be 0; a larger q gives a smaller d and a narrower notch.
   const double d = 2.0 * std::tan(w / (2.0 * q));
-  const double beta = 0.5 * (1.0 - d / 2.0 * std::sin(w)) / (1.0 + d / 2.0 * std::sin(w));
-  const double gamma = (0.5 + beta) * std::cos(w);
+  // From w = pi on there is no tone to remove: beta is 0.5, gamma -1, alpha 0.5 and delta 2, which
+  // passes the samples unchanged.
+  double sw, cw;
+  CornerSinCos(w, sw, cw);
+  const double beta = 0.5 * (1.0 - d / 2.0 * sw) / (1.0 + d / 2.0 * sw);
+  const double gamma = (0.5 + beta) * cw;
   // The sections are all alike. With w = pi / 2 and q = 1, d is 2, beta, gamma and delta are 0 and
   // alpha is 0.25, so y = 0.5 (x + x2): a tone at w has x2 = -x and vanishes, while a constant
   // passes unchanged.
@@ -779,7 +805,7 @@
     m_beta[j] = beta;
     m_gamma[j] = gamma;
     m_alpha[j] = (0.5 + beta) / 2.0;
-    m_delta[j] = -2.0 * std::cos(w);
+    m_delta[j] = -2.0 * cw;
   }
 }
 
